SectionOf decides a parameter's section from the hard-coded bytes 52 and 75, four arpeggio parameters named one by one and separate layer arithmetic. The record's block layout already states most of this, and nothing ties the two together. An index past the end of an indexed parameter also leaks into a foreign section: KnobValue with index 27 counts as effects. Sections should follow the record layout, and a disagreement with it, or between the section names and the enum, should fail the build. Out-of-range indexes should count as the nearest valid one. Results for valid indexes and the section names must stay as they are.

SectionOf answers one question, which section a parameter belongs to, but it uses three different mechanisms to do so. A layer row is computed from the enum value of Layer1 plus the clamped index. Four arpeggio parameters are matched by name in a switch. Everything else is compared with EffectsFirst and EffectsEnd, which are the literals 52 and 75.

All three describe the same thing, namely which bytes of the record form which section. PerformanceRecord.h already holds most of that in Blocks: the Common block covers 52 bytes from 0, the Effects block 23 bytes from 52, the Controllers block 9 bytes from 75, and four Layer blocks of 45 bytes follow from 84. The literals 52 and 75 repeat that table by hand, and no check compares them with it.

The arpeggio switch is the weakest part. Its own comment says that these parameters lie at bytes 47..51 and that the offset test would otherwise put them in Common. So the real rule is a byte range, written as a list of names. A parameter added to the catalogue within that range would quietly become Common until somebody remembered the switch.

There is also a wrong answer in the present lines. The index is raised to 1 when it is smaller, but for rows that are not layer rows it has no upper limit. KnobValue starts at byte 26 with stride 1 and has 8 indexes. Index 27 gives 26 + 26 = 52, which passes the Effects test, so SectionOf returns Effects for a knob. The layer branch clamps at both ends, so the two kinds of row treat a bad index differently.

That matters because of how the result is used. ExploreLocks.cpp indexes its section locks with SectionOf, and Cross.cpp picks the parent of a section with it. A bad index there would silently consult the lock or the parent of an unrelated section. Callers that walk EveryParameterSlot pass only valid indexes, so this is a weakness at the edge rather than something that ordinary exploring runs into.

I want one map of the record, SectionMap, whose rows each give a section and a half-open byte range. A section may own more than one range, and Common needs that: it has the bytes before the arpeggio and also the Controllers block. That is why the ranges cannot simply be added to the table of names, which has exactly one row per section. The borders come from Blocks, so the only border still written as a number in this file is ArpeggioFirst, 47, because the arpeggio has no block of its own.

With that map SectionOf becomes a single lookup for all three scopes. RecordOffset is documented to take a layer for layer parameters and to return the record offset, so the layer arithmetic is no longer needed. The loop returns the first row whose end lies above the offset. Comparing only with the end is sound because the rows are in ascending order and leave no gaps, and I want the compiler to prove that instead of trusting a comment.

CoversRecord does this. It starts at byte 0, requires each row to begin where the previous one ended and to hold at least one byte, and requires the last row to end at PerfSize, which is 264. A static_assert evaluates it, so a changed block size that no longer adds up, or a row in the wrong place, stops the build. The return after the loop in SectionOf is then only for an offset beyond the record, which a catalogue row with a valid index should not produce.

The names have a similar unwritten dependency. SectionNames is indexed by the numeric value of Section, and only a comment says that the order must follow the enum. If each row of the table carries its Section, a second static_assert can verify the order, and FindSection can return the section stored in the matching row instead of casting a loop counter. SectionName keeps its direct index, now backed by that check. The seven strings and the exact, case-sensitive comparison stay as they are.

The index needs care, because moving to ranges alone would make bad indexes worse. KnobValue with index 22 computes byte 47. Today that is Common, since 47 is below 52, but with a byte range for the arpeggio it would become Arpeggio. So I clamp the index to 1..indexCount for every row before asking for the offset. The catalogue documents 4 as the count for layer parameters, so the layer clamp to 1..4 comes out the same. I still have to reckon with rows of Scope::Common, whose count may be 0. std::clamp must not get an upper bound below its lower one, so I raise the count to at least 1.

Two examples show the effect. SectionOf(Param::KnobValue, 27) computes byte 52 today and returns Effects. With the clamp the index becomes 8, the byte is 26 + 7 = 33, which is below 47, and the answer is Common, the same as for every real knob. SectionOf(Param::ArpType, 0) returns Arpeggio today through the switch. Afterwards its byte, 49, is not below 47 but is below 52, so the second row answers Arpeggio without the parameter being named.

The borders deserve the same attention. VariationToChorus at byte 74 is below 75 and stays in Effects, while MWFilterCtrl at 75 falls into the Controllers row and stays in Common. ArpTempo at 47 is not below ArpeggioFirst, so it is Arpeggio, and Assign1Type at 46 remains Common. For a layer row such as Detune with index 7, the index becomes 4, the byte is 219 + 5 = 224, and the result is Layer4, as the old clamp gave.

One alternative is to keep the branches and only replace 52 and 75 with the fields of Blocks. That would remove the duplicated numbers but keep the list of arpeggio names and the separate layer path. Another is a section column in the catalogue, but that would touch every row of a shared list to store something that the offset already implies. The map keeps the decision in this file and leaves the declarations in ParameterKinds.h alone.

A test should pin both sides of each border, so bytes 46 and 47, 51 and 52, and 74 and 75, using the parameters that lie there, plus one parameter in each layer. It should also ask for KnobValue with indexes 0, 8, 22 and 27 and expect Common each time, and for a layer parameter with indexes 0 and 5 and expect Layer1 and Layer4. A round trip of every Section through SectionName and FindSection covers the names. The order and coverage checks need no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Answers what exploring may do with a parameter and which section of the performance it belongs
  * to, mostly by reading its catalogue row. IsExploreValue joins the two value rules, the band and
- * the list of choices. SectionOf sorts parameters by scope, then by a few named cases, then by
- * record offset. The computed lists are built on first use and kept until the program ends, so the
- * spans handed out stay valid.
+ * the list of choices. SectionOf looks up a parameter's record byte in one map of the whole record,
+ * which takes its borders from the block layout and is checked while compiling. The computed lists
+ * are built on first use and kept until the program ends, so the spans handed out stay valid.
  */
 #include "ParameterKinds.h"
 
+#include "PerformanceRecord.h"
 #include "ValueTables.h"
 
 #include <algorithm>
@@ -36,14 +37,70 @@
 constexpr std::array<int, 6> ArpSwitchPatterns = {0, 1, 2, 4, 5, 6}; // off/on/hold, split off
 constexpr std::array<int, 2> VariationSendValues = {0, 127};
 
-// Indexed by the numeric value of Section, so the order must follow the enum.
-constexpr std::array<std::string_view, SectionCount> SectionNames = {
-    "common", "effects", "arpeggio", "layer1", "layer2", "layer3", "layer4"};
-
-// The record bytes of the Effects block: every parameter there belongs to the effects section.
-constexpr int EffectsFirst = 52;
-// Exclusive: byte 75 already belongs to the Controllers block.
-constexpr int EffectsEnd = 75;
+struct SectionLabel {
+    Section section;
+    std::string_view name;
+};
+
+// Indexed by the numeric value of Section; the check below keeps the order equal to the enum.
+constexpr std::array<SectionLabel, SectionCount> SectionLabels = {{
+    {Section::Common, "common"},
+    {Section::Effects, "effects"},
+    {Section::Arpeggio, "arpeggio"},
+    {Section::Layer1, "layer1"},
+    {Section::Layer2, "layer2"},
+    {Section::Layer3, "layer3"},
+    {Section::Layer4, "layer4"},
+}};
+
+constexpr bool LabelsFollowEnum() {
+    for (std::size_t i = 0; i < SectionLabels.size(); ++i) {
+        if (static_cast<std::size_t>(SectionLabels[i].section) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFollowEnum(), "the section labels must stand in the order of Section");
+
+// A run of record bytes that belongs to one section; end is exclusive.
+struct SectionBytes {
+    Section section;
+    int first;
+    int end;
+};
+
+constexpr SectionBytes WholeBlock(Section section, const BlockLayout& block) {
+    return {section, block.offset, block.offset + block.size};
+}
+
+// The arpeggio has no block of its own: it takes the Common block from this byte to its end.
+constexpr int ArpeggioFirst = 47;
+
+// The whole record in ascending order. Common appears twice, as the Controllers block counts as
+// common too.
+constexpr std::array<SectionBytes, 8> SectionMap = {{
+    {Section::Common, Blocks[0].offset, ArpeggioFirst},
+    {Section::Arpeggio, ArpeggioFirst, Blocks[0].offset + Blocks[0].size},
+    WholeBlock(Section::Effects, Blocks[1]),
+    WholeBlock(Section::Common, Blocks[2]),
+    WholeBlock(Section::Layer1, Blocks[3]),
+    WholeBlock(Section::Layer2, Blocks[4]),
+    WholeBlock(Section::Layer3, Blocks[5]),
+    WholeBlock(Section::Layer4, Blocks[6]),
+}};
+
+constexpr bool CoversRecord() {
+    int next = 0;
+    for (const SectionBytes& bytes : SectionMap) {
+        if (bytes.first != next || bytes.end <= bytes.first) {
+            return false;
+        }
+        next = bytes.end;
+    }
+    return next == static_cast<int>(PerfSize);
+}
+static_assert(CoversRecord(), "the section map must cover the record without gap or overlap");
 
 // Keeps catalogue order, with all indexes of one row next to each other. Layer rows take the same
 // loop as indexed ones and rely on indexCount being their number of layers.
@@ -120,38 +177,28 @@
 
 Section SectionOf(Param param, int index) {
     const ParameterDescriptor& row = Describe(param);
-    if (row.scope == Scope::Layer) {
-        // Layer indexes outside 1..4 are pulled to the nearest layer, which keeps the cast inside
-        // the enum. Index 2 gives 3 + 2 - 1 = 4, which is Layer2.
-        return static_cast<Section>(static_cast<int>(Section::Layer1) +
-                                    std::clamp(index, 1, LayerCount) - 1);
-    }
-    // These bytes lie at 47..51, just before the Effects range, so the offset test below would put
-    // them in Common.
-    switch (param) {
-    case Param::ArpTempo:
-    case Param::ArpType:
-    case Param::ArpSubdivide:
-    case Param::ArpSwitches:
-        return Section::Arpeggio;
-    default:
-        break;
-    }
-    // An index below 1 is read as 1, so that an indexed row cannot yield an offset before its
-    // first byte. ReverbType at 52 lands in Effects, MWFilterCtrl at 75 in Common.
-    const int at = row.RecordOffset(index < 1 ? 1 : index);
-    return at >= EffectsFirst && at < EffectsEnd ? Section::Effects : Section::Common;
+    // An index outside the row is pulled to the nearest valid one, so that it cannot yield a byte
+    // of another section. A row without indexes is read at 1, whatever its count says.
+    const int at = row.RecordOffset(std::clamp(index, 1, std::max(row.indexCount, 1)));
+    // The map has no gaps, so the first run that ends after the byte holds it. ReverbType at 52
+    // lands in Effects, MWFilterCtrl at 75 in Common.
+    for (const SectionBytes& bytes : SectionMap) {
+        if (at < bytes.end) {
+            return bytes.section;
+        }
+    }
+    return SectionMap.back().section;
 }
 
 std::string_view SectionName(Section section) {
-    return SectionNames[static_cast<std::size_t>(section)];
+    return SectionLabels[static_cast<std::size_t>(section)].name;
 }
 
 // The match is exact and case-sensitive; an unknown or empty name gives nullopt.
 std::optional<Section> FindSection(std::string_view name) {
-    for (int i = 0; i < SectionCount; ++i) {
-        if (SectionNames[static_cast<std::size_t>(i)] == name) {
-            return static_cast<Section>(i);
+    for (const SectionLabel& label : SectionLabels) {
+        if (label.name == name) {
+            return label.section;
         }
     }
     return std::nullopt;
